Cassini-Soldner set-up accepts values that no projection can be built on. A NaN origin latitude or central meridian passes the range checks, and false offsets and the ellipsoid are not checked there at all. The forward also answers latitudes beyond the poles. Such mistakes surface later as meaningless coordinates.

Set-up should refuse these values with id 20, naming the parameter: non-finite offsets, a semi-major axis that is not positive and finite, a flattening that is not finite or is 1 or more. The forward should refuse latitudes beyond a pole with id 21, but treat a mere rounding excess as the pole. The inverse's final refinement must not leave a latitude beyond a pole.

The set-up has two range checks today, one on `latitudeOfOrigin` and one on `centralMeridian`, both in the form "below the minimum or above the maximum". A NaN compares false with every bound, so neither half of such a condition holds and a NaN passes as if it were in range. After those two checks the function starts filling the constants, with `c.a = a` and `c.e2 = 2 * f - f * f`, so neither the false offsets nor the ellipsoid are looked at before they are used.

The flattening is the easiest value to get wrong, because ellipsoids are often described by the inverse flattening. If a caller passes 298.257 as `f`, the present lines compute `c.e2` as 596.514 minus about 88957.2, which is about -88360.7. Nothing stops there, and the projection then yields finite but meaningless numbers. With the new check, 298.257 is not below 1, so the set-up raises id 20 with a text that names the flattening. The mistake is reported where it is made.

I write the range checks the other way round: a value is refused unless it is at least the minimum and at most the maximum. For ordinary numbers this is the same condition, and both bounds stay allowed. For a NaN the inner comparison is false, so the negation refuses it. This is simpler than an extra `std::isnan` beside each range, and it also covers infinities. The offsets have no natural range, so for them `std::isfinite` is the right test.

For the ellipsoid I refuse only what cannot work. The semi-major axis must be positive and finite, and the flattening must be finite and below 1. A flattening of 0 is a sphere and has to stay valid. I also leave negative flattenings alone: they describe a prolate body, `e2` is merely negative for them, and a caller who uses one today should not start getting an error from a change about meaningless input.

The order of the checks matters. A parameter set with latitude 1.6 and meridian 4.0 fails both existing checks, and the program's tests rely on the latitude being reported first. I therefore keep latitude, then meridian, with their texts unchanged, and put the new checks after them. A set that is refused today is then refused with the same error. The existing texts spell the projection "Cassisi-Soldner". I keep that prefix in the new ones too, because changing a text that callers may compare is not part of this work, and two spellings in one group of messages would be worse.

The forward has a different gap. It picks the longitude difference and refuses a point farther than `kCassiniReach` from the central meridian, but it never tests the latitude. Take `phi` 1.6 on the central meridian: the difference is 0, the reach check passes and the series is evaluated. That latitude lies about 0.0292 radians past the pole, so on an Earth-sized ellipsoid the northing ends up roughly 187 km beyond the pole's own. No point on the ellipsoid has that latitude. With the new lines the same call raises id 21 and says that the latitude is beyond the pole.

A strict comparison with half of pi would be too harsh, though. Converting degrees to radians can land one unit of the last place past the pole, for example on 1.5707963267948968 instead of 1.5707963267948966. Today `OnEveryMeridian` is false for that value because it tests exact equality, so a point whose longitude is 1 radian from the central meridian is refused as too far away, although it is the pole for all practical purposes. I bring a latitude that exceeds the pole by no more than `kAreaSlack` onto the pole. `OnEveryMeridian` then holds, the difference is 0, and the call returns the pole's grid point.

I reuse `kAreaSlack` for this and do not invent another tolerance. It is 1e-11 radians, about 0.064 mm on the ground, and the grid areas of this library already use it for answers that lie a rounding outside their box. The correction has to come before the longitude difference is computed, because that line depends on the exact pole. One consequence is that a point wrong in both latitude and longitude now gets the latitude text instead of the reach text. The id is 21 in both cases.

NaN latitudes need a deliberate decision in the forward. The grid area header states that a NaN does not count as outside and that the forward's formulas carry it through. I follow that convention here: the new latitude test compares with "greater than", which is false for a NaN, so the value goes on into the series as it does now. The set-up is different, since a NaN there would spoil each later conversion and not just one point.

The inverse needs a matching rule, otherwise it could hand out a latitude that the forward treats as out of range. When the residual is at most `kLastStep`, the code applies the step, checks only that `phi` and `dl` are finite, and breaks. Nothing at that spot compares the new `phi` with the pole, so a step near a pole can in principle end slightly past it. The overshoot should be tiny, since the residual is at most 1e-5 metres, but the returned latitude would still be invalid.

I apply the same latitude rule there. If the last step overshoots by a rounding, the latitude becomes the pole and `dl` becomes 0, which places the answer on the central meridian. If it were ever farther out, the existing `continue` path already serves for answers to be refused above, and I use it for this case as well. Sharing one helper keeps the two directions from drifting apart.

Tests should pin down a NaN for each angle, an infinite false easting and northing, a semi-major axis of 0, and flattenings of 1 and 298.257, all with id 20, plus a flattening of 0 that is still accepted. For the forward, latitudes 1.6 and -1.6 should give id 21, while 1.5707963267948968 at a distant longitude should give the same grid point as the exact pole. The overshoot in the inverse is hard to provoke on purpose, so I would cover it with round trips of points very close to both poles and check that the latitude stays within range.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = kPi / 2;  // the latitude of the north pole
 // The series hold near the central meridian only; both directions answer within 10 degrees
 // of longitude of it, and refuse beyond.
 constexpr double kCassiniReach = 10 * kPi / 180;
@@ -29,6 +30,31 @@
     c.arc6 = 35 * e6 / 3072;
 }
 
+// Refuses the set-up values that no projection can be built on. The ranges are written as
+// what a value must fulfil, not as what it must not: a NaN compares false with every bound
+// and is refused with the values out of range. The angles come first, the latitude before
+// the meridian, then the offsets, then the ellipsoid: the first fault found is the one
+// reported.
+void CheckSetUp(const CassiniSoldnerParamS& p, double a, double f) {
+    if (!(p.latitudeOfOrigin >= -kHalfPi && p.latitudeOfOrigin <= kHalfPi))
+        ThrowError(20, "Invalid Cassisi-Soldner Projection Parameter: Latitude of Origin", 0);
+    if (!(p.centralMeridian >= -kPi && p.centralMeridian <= kPi))
+        ThrowError(20, "Invalid Cassisi-Soldner Projection Parameter: Central Meridian", 0);
+
+    // The offsets may have any size, but must be numbers.
+    if (!std::isfinite(p.falseEasting))
+        ThrowError(20, "Invalid Cassisi-Soldner Projection Parameter: False Easting", 0);
+    if (!std::isfinite(p.falseNorthing))
+        ThrowError(20, "Invalid Cassisi-Soldner Projection Parameter: False Northing", 0);
+
+    // A flattening of 0 is the sphere and a negative one a prolate ellipsoid; from 1 on there
+    // is no ellipsoid left (an inverse flattening given by mistake ends here).
+    if (!(std::isfinite(a) && a > 0))
+        ThrowError(20, "Invalid Cassisi-Soldner Projection Parameter: Semi-major Axis", 0);
+    if (!(std::isfinite(f) && f < 1))
+        ThrowError(20, "Invalid Cassisi-Soldner Projection Parameter: Flattening", 0);
+}
+
 double MeridianArc(const CassiniSoldnerConstS& c, double x) {
     return c.a * (c.arc0 * x - c.arc2 * std::sin(2 * x) + c.arc4 * std::sin(4 * x) - c.arc6 * std::sin(6 * x));
 }
@@ -36,10 +62,7 @@
 }  // namespace
 
 CassiniSoldnerConstS SetUpCassiniSoldner(const CassiniSoldnerParamS& p, double a, double f) {
-    if (p.latitudeOfOrigin < -kPi / 2 || p.latitudeOfOrigin > kPi / 2)
-        ThrowError(20, "Invalid Cassisi-Soldner Projection Parameter: Latitude of Origin", 0);
-    if (p.centralMeridian < -kPi || p.centralMeridian > kPi)
-        ThrowError(20, "Invalid Cassisi-Soldner Projection Parameter: Central Meridian", 0);
+    CheckSetUp(p, a, f);
     CassiniSoldnerConstS c;
     c.a = a;
     c.e2 = 2 * f - f * f;
@@ -62,6 +85,17 @@
 
 namespace {
 
+// The latitude as both directions take it: false for one farther than kAreaSlack beyond a
+// pole; true otherwise, with a latitude that only a rounding carried beyond brought onto the
+// pole exactly, so that OnEveryMeridian knows it. A NaN is not beyond: the forward's
+// formulas carry it through.
+bool TakeLatitude(double& phi) {
+    const double distance = std::fabs(phi);  // from the equator
+    if (distance > kHalfPi + kAreaSlack) return false;
+    if (distance > kHalfPi) phi = std::copysign(kHalfPi, phi);
+    return true;
+}
+
 // What the forward computes that a Newton step reuses.
 struct PartsS {
     double sinPhi = 0, cosPhi = 0, nu = 0;
@@ -105,6 +139,10 @@
 
 void CassiniSoldnerForward(const CassiniSoldnerConstS& c, double phi, double lam, double& northing,
                            double& easting) {
+    // The series would answer a latitude beyond a pole too, with the grid point of no point
+    // of the ellipsoid. Tested before the longitude, whose difference asks for the exact pole.
+    if (!TakeLatitude(phi))
+        ThrowError(21, "Invalid Cassini-Soldner Coordinates: latitude beyond the pole", 0);
     // The pole lies on every meridian: it is the central meridian's, whatever its longitude.
     const double dl = OnEveryMeridian(phi) ? 0.0 : LongitudeDifference(lam, c.lambda0);
     if (std::fabs(dl) > kCassiniReach)
@@ -159,6 +197,10 @@
         dl += (j11 * rE - j21 * rN) / det;
         if (residual <= kLastStep) {
             if (!std::isfinite(phi) || !std::isfinite(dl)) continue;  // refused above
+            // No further round tests this answer: a last step that overshoots a pole by a
+            // rounding ends on the pole, which is given on the central meridian.
+            if (!TakeLatitude(phi)) continue;  // refused above
+            if (OnEveryMeridian(phi)) dl = 0;
             break;
         }
     }
